The storage tests for the signed-in user rest on one reference user that leaves many optional values unset: the department, the emergency contact, a number's carrier and location, several settings switches and most product texts. If storing lost or swapped one of these, the tests would still pass. Please have such values survive a trip through the user file, and show that two users with opposite gaps can replace each other without leftovers. The JSON form checks should also cover the plain setting and the international allowance, and the Extended JSON checks should cover refusals for the user, team, picture, SIP credentials and product.

The comment above the reference user calls it a user "with nearly every field set". That is true of the top level but misleading for the tree below it. The record declarations give the settings record forty properties, and the reference settings leave a good part of them absent. The same holds for the number's carrier and location texts and for most descriptive texts of the product.

This matters because of how a round-trip test fails. It saves an entity, reads it back and compares the two. A field that is absent in the saved entity is also absent after a conversion that forgets it, so both sides agree and the loss goes unnoticed. The test proves something only for the fields that carry a value.

Take department as an example. With the reference user it is absent before saving and absent afterwards, whether or not the record copies it. With a user whose department is "Support", a lost copy reads back as absent, the comparison fails, and the direct check on back.department names the field. The same reasoning applies to a switch such as callSummary, where a stored false has to come back as a present setting with enabled false and not as an absent one.

The obvious alternative is to fill the gaps in the reference user itself. I decide against that, because its comment warns that the counts and log lines expected later follow from its values. Setting the product's country or description would probably change the printed record in the trace check, and seven more switches would change the row counts. It would also cost the present tests their absent values, which are worth testing too.

So I add a second user next to the first, with its own settings function. The two are complementary: counterpartUser sets what the reference leaves out and has no picture, credentials or allowances. I reword the reference user's comment so that it points to this second user and no longer claims near completeness.

Within the second settings, neighbouring flags and switches mostly alternate between true and false. For example, sms is true and sharedContact is false, while callSummary is false and callTranscription is true. A swap of two such neighbours therefore changes the result. The busy rule carries an external number, the always rule names a team and a teammate, and the greeting has an audio file, since these details are easily crossed or forgotten.

The lists need care. An absent list is stored as an empty one, and the test that follows my round-trip test is named for exactly that. An entity with an absent supervisedTeamIds would not read back equal to itself. The second user therefore sets that list to a present but empty one, and its settings give a value to each of their three lists.

The round-trip test closes the first storage and opens a second one, so the values have to come from the file and not from an object still in memory. It compares the JSON forms and the entities. It then checks a selection of fields against literal values, because an entity's own comparison could itself leave a field out, and a literal check does not depend on that.

The second gap is replacement. Both users share the ids u1, n1, t1 and p1 on purpose, so saving one after the other rewrites records that are matched by key. If an absent value did not overwrite a stored one, the second user would inherit the status or the AI summary switch of the first. After the save, status and aiAutoCallSummary must be absent and the whole entity must equal the one just saved.

Row counts show what equality cannot, namely parts that are still in the file although nothing links to them. For the second user I expect seven RUserPermissionSetting rows, one for each switch it sets, and no RImage, RCredentials or RAllowance rows. After the reference user is saved again, the expected counts are five settings, one picture, two credential sets and two allowances. If the old switches were kept, the first count would be twelve instead of seven.

I count only the user itself and the classes that have no primary key. What happens to a keyed record that is no longer linked, such as a second number or the SIP credentials, is a separate question, and the declarations do not settle it. I leave those classes out instead of pinning a guess.

The table of JSON forms ends with the national allowance and has no counterpart for the international one. I add an empty international allowance, which must still write its callingCountryCodes list, and one with code 44, a false unlimited flag and a value of 300. A plain setting and a voicemail drop with enabled set complete the rows. For the drop, the explicit std::nullopt matters, because a lone true would convert to an integer and land in the id.

The Extended JSON table has an accepted product but no refused one in the nearby rows. I add a product and a team that have only a name, SIP credentials with only a password, a picture with only a caption, and an array given for a user. In each case a required key is missing or the value is no map, and the reader's contract is to refuse both. They go through the same loop, so the refusal has to be object_db::Error.

Nothing in the storage code has to change for this, and no present expectation moves, because the reference values stay as they are. What still has to be checked when the tests run is that the settings and product entities spell their fields as their records do. I consider that very likely, since the conversions are generated from those same names.

@@ -1,4 +1,5 @@
-// The stored user: its record tree through a real user file and back, repeated saves,
+// The stored user: the record trees of two users, which leave different fields unset, through
+// a real user file and back, repeated saves, one user replacing the other,
 // the product trace lines, passwords kept sealed, and the Extended JSON readers.
 #include <gtest/gtest.h>
 
@@ -76,8 +77,44 @@
   return s;
 }
 
-// The reference user for most tests below, with nearly every field set. The counts and log lines
-// expected later follow from these values, so changing a part here means adjusting them too.
+// The counterpart of fullSettings: it sets the switches, flags and texts that are absent there and
+// leaves most of the others absent. Neighbouring flags mostly differ, so that a swap would show.
+auth::UserSettings counterpartSettings(const QString& userId) {
+  auth::UserSettings s;
+  s.id = userId;
+  // The two rules and the greeting use the details that their namesakes in fullSettings lack.
+  s.alwaysForward =
+      auth::UserPermissionAlwaysForward{true, QStringLiteral("TEAM"), {}, QStringLiteral("t1"), QStringLiteral("m2")};
+  s.ifBusyForward =
+      auth::UserPermissionForward{true, QStringLiteral("EXTERNAL"), QStringLiteral("15"), QStringLiteral("+1666"), {}, {}};
+  s.voicemail = auth::UserPermissionVoicemail{true, QStringLiteral("AUDIO"), {}, {}, QStringLiteral("hallo.mp3"), {}};
+  s.autoRecordOutboundCall = auth::UserPermissionSetting{true};
+  s.callSummary = auth::UserPermissionSetting{false};
+  s.callTranscription = auth::UserPermissionSetting{true};
+  s.missedCallEmailNotifications = auth::UserPermissionSetting{false};
+  s.notesAndCategories = auth::UserPermissionSetting{true};
+  s.pauseResumeControls = auth::UserPermissionSetting{false};
+  s.voicemailTranscription = auth::UserPermissionSetting{true};
+  s.crmOpenDeeplinkWhenCallingInSoftphone = true;
+  s.crmNotesAndCategoriesInSoftphone = false;
+  s.enableAutoOpenContactInCrm = true;
+  s.highlightNumbersInCrm = false;
+  s.sms = true;
+  s.sharedContact = false;
+  s.role = QStringLiteral("AGENT");
+  s.sharingActivityHistory = QStringLiteral("TEAM");
+  s.timezone = QStringLiteral("Asia/Tokyo");
+  s.userRingTime = QStringLiteral("20");
+  s.webRtcEndpointMode = QStringLiteral("OFF");
+  s.exceptionList = {QStringLiteral("+2"), QStringLiteral("+3")};
+  s.smsNumbers = {QStringLiteral("+1777"), std::nullopt};
+  s.trustedList = {QStringLiteral("y")};
+  return s;
+}
+
+// The reference user for most tests below. The optional fields it leaves unset are the business of
+// counterpartUser, as the counts and log lines expected later follow from the values here:
+// changing a part means adjusting them too.
 auth::User fullUser() {
   auth::User u;
   u.typename_ = QStringLiteral("User");
@@ -134,6 +171,44 @@
   return u;
 }
 
+// The counterpart of fullUser under the same ids, so that either can be saved over the other. It
+// sets the optional texts that fullUser leaves out and has no picture, credentials or allowances.
+auth::User counterpartUser() {
+  auth::User u;
+  u.typename_ = QStringLiteral("User");
+  u.id = QStringLiteral("u1");
+  u.createdAt = core::DateTime::utc(2025, 1, 2);
+  u.role = QStringLiteral("AGENT");
+  u.department = QStringLiteral("Support");
+  u.emergencyAddress = QStringLiteral("Floor 2");
+  u.emergencyPhoneNumber = QStringLiteral("+15550112");
+  auth::PhoneNumber n = number(QStringLiteral("n1"), QStringLiteral("+15550009"));
+  n.name = QStringLiteral("Desk");
+  n.routingData = QStringLiteral("q7");
+  n.routingLocationName = QStringLiteral("Main");
+  n.carrier = QStringLiteral("carrier");
+  n.status = QStringLiteral("ACTIVE");
+  n.accountName = QStringLiteral("account");
+  n.city = QStringLiteral("Bonn");
+  n.state = QStringLiteral("NW");
+  n.country = QStringLiteral("DE");
+  u.phoneNumbers = {n};
+  u.userSettings = counterpartSettings(u.id);
+  u.teams = {auth::Team{QStringLiteral("Team"), QStringLiteral("t1"), QStringLiteral("Service")}};
+  // Present but empty: an absent list would read back as an empty one and not compare equal.
+  u.supervisedTeamIds = auth::OptionalTexts{};
+  entities::Product p;
+  p.id = QStringLiteral("p1");
+  p.isoCountryCode = QStringLiteral("DE");
+  p.countryName = QStringLiteral("Germany");
+  p.description = QStringLiteral("Basic plan");
+  p.type = QStringLiteral("PLAN");
+  p.externalProductId = QStringLiteral("x9");
+  p.restrictionSet = {QStringLiteral("NO_SMS")};
+  u.product = p;
+  return u;
+}
+
 // Adds log files and a record count to the storage fixture. The tests save through one storage and
 // read back through it or through a second start, which has only the file to go by.
 class UserRecordsTest : public StorageTest {
@@ -179,6 +254,32 @@
   EXPECT_EQ(*back.userSettings->ifNoAnswerForward, *user.userSettings->ifNoAnswerForward);
   EXPECT_EQ(back.userSettings->accessToCRMContacts, true);
   EXPECT_EQ(back.userSettings->aiAutoCallSummary, user.userSettings->aiAutoCallSummary);
+}
+
+TEST_F(UserRecordsTest, TheFieldsTheReferenceUserLeavesOutComeBackFromTheFileToo) {
+  const auth::User user = counterpartUser();
+  {
+    auto s = start();
+    s->saveUser(app_storage::RUser::fromEntity(user));
+  }
+  auto s = start();
+  const auto stored = s->getUser();
+  ASSERT_TRUE(stored);
+  const auth::User back = stored->toEntity();
+  EXPECT_EQ(back.toJson(), user.toJson());
+  EXPECT_EQ(back, user);
+  // Literal values, so that these checks do not depend on what the entities compare.
+  EXPECT_EQ(back.department, QStringLiteral("Support"));
+  ASSERT_EQ(back.phoneNumbers.size(), 1u);
+  EXPECT_EQ(back.phoneNumbers[0].carrier, QStringLiteral("carrier"));
+  ASSERT_TRUE(back.userSettings);
+  EXPECT_EQ(back.userSettings->callSummary, auth::UserPermissionSetting{false});
+  EXPECT_EQ(back.userSettings->callTranscription, auth::UserPermissionSetting{true});
+  EXPECT_EQ(back.userSettings->sms, true);
+  EXPECT_EQ(back.userSettings->sharedContact, false);
+  EXPECT_EQ(back.userSettings->webRtcEndpointMode, QStringLiteral("OFF"));
+  ASSERT_TRUE(back.product);
+  EXPECT_EQ(back.product->description, user.product->description);
 }
 
 TEST_F(UserRecordsTest, AbsentListsReadBackEmptyAndLocalTimesAsTheSameInstantInUtc) {
@@ -249,6 +350,38 @@
   // rows were first stored.
   EXPECT_EQ(back.phoneNumbers[0].id, QStringLiteral("n2"));
   EXPECT_FALSE(back.companyName);
+}
+
+TEST_F(UserRecordsTest, UsersWithOppositeGapsReplaceEachOtherWithoutLeftovers) {
+  // The user and the classes without a primary key, with the rows that each user needs.
+  const struct {
+    const char* cls;
+    qint64 counterpart;
+    qint64 full;
+  } rows[] = {
+      {"RUser", 1, 1},
+      {"RImage", 0, 1},
+      {"RCredentials", 0, 2},
+      {"RUserPermissionSetting", 7, 5},
+      {"RUserPermissionForward", 1, 2},
+      {"RUserPermissionVoicemail", 1, 2},
+      {"RUserPermissionVoicemailDrop", 0, 1},
+      {"RUserPermissionCallPreferences", 0, 1},
+      {"RAllowance", 0, 2},
+  };
+  auto s = start();
+  s->saveUser(app_storage::RUser::fromEntity(fullUser()));
+  s->saveUser(app_storage::RUser::fromEntity(counterpartUser()));
+  const auth::User cleared = s->getUser()->toEntity();
+  EXPECT_EQ(cleared, counterpartUser());
+  // Absent values overwrite the stored ones instead of letting them shine through.
+  EXPECT_FALSE(cleared.status);
+  EXPECT_FALSE(cleared.userSettings->aiAutoCallSummary);
+  for (const auto& r : rows) EXPECT_EQ(count(*s, r.cls), r.counterpart) << r.cls;
+
+  s->saveUser(app_storage::RUser::fromEntity(fullUser()));
+  EXPECT_EQ(s->getUser()->toEntity(), fullUser());
+  for (const auto& r : rows) EXPECT_EQ(count(*s, r.cls), r.full) << r.cls;
 }
 
 TEST_F(UserRecordsTest, TheProductIsTracedAndNoPasswordReachesTheLogOrTheFile) {
@@ -412,6 +545,11 @@
        R"({"id": "p", "restrictionSet": ["A"]})"},
       {"allowance", RAllowance().toJson(), R"({})"},
       {"national", RNationalAllowance().toJson(), R"({"phoneNumberPrefixes": []})"},
+      {"international", RInternationalAllowance().toJson(), R"({"callingCountryCodes": []})"},
+      {"limited international", RInternationalAllowance({{QStringLiteral("44")}, false, 300}).toJson(),
+       R"({"callingCountryCodes": ["44"], "isAllowanceUnlimited": false, "allowanceValue": 300})"},
+      {"setting", RUserPermissionSetting(false).toJson(), R"({"enabled": false})"},
+      {"enabled voicemail drop", RUserPermissionVoicemailDrop(std::nullopt, true).toJson(), R"({"enabled": true})"},
   };
   // Compares the printed forms, because the order of the keys matters here as well as their
   // values. Parsing the expected text first removes its spaces and line breaks, which lets the
@@ -447,6 +585,11 @@
        false},
       {R"({"username": null})", [](const Json& j) { RCredentials::fromEJson(j); }, true},
       {R"({"id": "p"})", [](const Json& j) { EXPECT_TRUE(RProduct::fromEJson(j).restrictionSet().empty()); }, true},
+      {R"({"name": "Pro"})", [](const Json& j) { RProduct::fromEJson(j); }, false},
+      {R"({"name": "Sales"})", [](const Json& j) { r_user::RTeam::fromEJson(j); }, false},
+      {R"({"password": "p"})", [](const Json& j) { RSipCredentials::fromEJson(j); }, false},
+      {R"({"caption": "me"})", [](const Json& j) { RImage::fromEJson(j); }, false},
+      {R"([])", [](const Json& j) { RUser::fromEJson(j); }, false},
   };
   for (const auto& c : cases) {
     if (c.accepted) {
